When DeuTex's extracted sound files are malformed, the comparison can accept them or blame the wrong thing. A PC speaker tone outside 0 to 255 wraps to a byte and may count as equal, and a bad last word in the tones file can be dropped silently. A WAV with the wrong channel count or sample size is reported as a rate difference, even when the rates match. Such tones files should count as differences, and the text should name the real fault, including a missing format or data chunk and a WAV whose differing samples were cut short.

The sound comparison is only worth something if it never agrees by accident and if its text points at the real fault. The present code falls short on both counts when an extracted file is malformed. Well-formed files are handled properly, so this is about what happens when a `.wav` or `.txt` file is not what the code assumes.

The false agreement is in the tones. Each number is read into the int `t` and cast to `unsigned char`, which keeps only the low eight bits. Take a file holding 12, 256 and 40, one a line, and a decoder that gives 12, 0 and 40. The present lines turn 256 into 0, the two vectors are equal, and no difference is recorded. A value of -1 becomes 255 in the same way. In a PC speaker sound 0 means silence, so an impossible value passes for a perfectly ordinary one.

The end-of-file test has a smaller hole. It accepts the read whenever `in.eof()` is true after the loop, on the assumption that a word which is not a number leaves that flag clear. That holds when something follows the bad word, such as a newline. If the file is 12, a newline and then a lone minus sign with nothing after it, the failed extraction also reaches the end of the file. Both flags are set, the minus sign disappears, and the tones are taken to be just 12.

I could keep the int loop and add a range check before the cast, but that would leave the end-of-file hole open. Reading whole words and converting them digit by digit closes both. Any character that is not a digit fails, and so does any value that passes 255. Checking after each digit also means a very long run of digits stops early and cannot overflow the int. Leading zeros still work. A plus sign is no longer accepted, which is fine for a file of plain tone numbers.

This is enough logic to deserve its own function, so it becomes `ReadTones`, next to `ReadWav` and with the same shape: a path, an output and a reason. With the first example it now reports that tone 1 is "256", not a number from 0 to 255, counting tones from 0. Extracting words ends at end of file in the normal case, so a stream that stops without `eof` is either a file that did not open or a read error. Both keep the existing text "unreadable tones".

On the WAV side, the trouble is one condition covering three facts. Channels, bits and rate are tested together, but the text prints only the rates. A stereo 8-bit file at 11025 against a decoded sound at 11025 gives "rate 11025 against 11025", which tells the reader nothing. I split the condition, so that file now gives "WAV has 2 channels of 8 bits, not 1 of 8", and the rate text appears only when the rates really differ.

A WAV with a data chunk but no usable format chunk ends up in the same place today. The fields of `Wav` keep their initial zeros, so the text says something like "rate 11025 against 0". `ReadWav` should refuse that file itself. Zero bits a sample is a sufficient sign: it is the initial value, and a file that really declares zero bits is no more usable. The function therefore takes a reason string and separates a bad header, a missing data chunk and a missing format. As these checks run before the kind check, a file that is broken and also decoded as another kind is now reported as broken first.

A cut-off WAV needs more care. The samples in the file are still worth comparing, and I don't want to refuse a file whose samples all match the decoder's. What is missing is the explanation when they do not match. I record how many bytes the data chunk declares beyond those that were stored, and append that to the sample difference. If the chunk declares 200 bytes, the file holds 100 and the decoder gives 200, the text becomes "samples differ (200 against 100, WAV cut short by 100 bytes)". For a complete WAV the count is zero and the text is the same as before.

Callers need no change. The bench program prints the summary and requires full agreement, and the preview test expects no mismatches and prints the same summary on failure. Neither depends on the wording of a difference. DeuTex presumably writes plain decimal bytes and complete mono 8-bit files, so a normal extraction should give the same result as today. I reuse `why`, the reason string already in scope, and copy it into `diff` on failure.

A test for this would need hand-made files, because a working extractor should not produce them. The cases worth pinning are a tone of 255 accepted and 256 refused, a lone minus sign at the very end of the file, a stereo WAV at the right rate, a WAV with only a data chunk, and a cut-off data chunk both with and without matching samples. The readers are local to this file, so such a test would have to sit beside them or go through a stand-in extractor, and I leave that out here.

@@ -92,12 +92,14 @@
 struct Wav {
     unsigned rate = 0, channels = 0, bits = 0;
     std::vector<unsigned char> samples;
+    std::size_t missing = 0; // bytes the data chunk declares past the end of the file
 };
 
-// Walks the RIFF chunks after the 12-byte header and returns true only if a data chunk was found.
+// Walks the RIFF chunks after the 12-byte header and returns true only if a data chunk and a usable
+// fmt chunk were found; otherwise *why says what is wrong with the file.
 // The fmt fields are read little-endian at chunk offsets 10 (channels), 12 (rate) and 22 (bits),
 // and the 16-bit ones are masked.
-bool ReadWav(const std::string &path, Wav *out)
+bool ReadWav(const std::string &path, Wav *out, std::string *why)
 {
     std::ifstream in(path, std::ios::binary);
     std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -105,8 +107,10 @@
         const auto *p = reinterpret_cast<const unsigned char *>(d.data() + at);
         return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24;
     };
-    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0)
-        return false;
+    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
+        *why = "unreadable WAV";
+        return false;
+    }
     bool data = false;
     for (std::size_t at = 12; at + 8 <= d.size();) {
         std::size_t len = u32(at + 4);
@@ -121,13 +125,51 @@
         } else if (d.compare(at, 4, "data") == 0) {
             out->samples.assign(d.begin() + static_cast<std::ptrdiff_t>(at + 8),
                                 d.begin() + static_cast<std::ptrdiff_t>(at + 8 + len));
+            // len may have been clipped above; the difference is what the file lacks.
+            out->missing = u32(at + 4) - len;
             data = true;
         }
         // RIFF chunks are padded to an even length, so a 5-byte chunk moves at forward by 8 + 5 +
         // 1 = 14.
         at += 8 + len + (len & 1);
     }
-    return data;
+    if (!data) {
+        *why = "WAV without a data chunk";
+        return false;
+    }
+    // Zero is the initial value, left when the fmt chunk is absent or too short.
+    if (out->bits == 0) {
+        *why = "WAV without a usable fmt chunk";
+        return false;
+    }
+    return true;
+}
+
+// Reads a PC speaker text file: decimal tones separated by white space. Every word must be a number
+// from 0 to 255, since a cast would wrap 256 to 0, which is silence.
+bool ReadTones(const std::string &path, std::vector<unsigned char> *out, std::string *why)
+{
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) {
+        int tone = 0;
+        for (char c : word) {
+            bool digit = c >= '0' && c <= '9';
+            if (digit)
+                tone = tone * 10 + (c - '0');
+            if (!digit || tone > 255) {
+                *why = "tone " + std::to_string(out->size()) + " is \"" + word + "\", not a number from 0 to 255";
+                return false;
+            }
+        }
+        out->push_back(static_cast<unsigned char>(tone));
+    }
+    // A missing file or a read error stops the loop without reaching end of file.
+    if (!in.eof()) {
+        *why = "unreadable tones";
+        return false;
+    }
+    return true;
 }
 
 // The file DeuTex writes for an entry: lower case, '\' as '^'.
@@ -343,27 +385,23 @@
                 // A sound with a .wav file is compared as digital audio; otherwise its .txt file
                 // of tones is read.
                 if (Exists(base + ".wav")) {
-                    if (!ReadWav(base + ".wav", &w))
-                        diff = "unreadable WAV";
+                    if (!ReadWav(base + ".wav", &w, &why))
+                        diff = why;
                     else if (p.kind != preview::Kind::Sound)
                         diff = std::string("decoded as ") + preview::KindName(p.kind);
-                    else if (w.channels != 1 || w.bits != 8 || w.rate != p.sound.rate)
+                    else if (w.channels != 1 || w.bits != 8)
+                        diff = "WAV has " + std::to_string(w.channels) + " channels of " + std::to_string(w.bits) +
+                               " bits, not 1 of 8";
+                    else if (w.rate != p.sound.rate)
                         diff = "rate " + std::to_string(p.sound.rate) + " against " + std::to_string(w.rate);
                     else if (w.samples != p.sound.samples)
                         diff = "samples differ (" + std::to_string(p.sound.samples.size()) + " against " +
-                               std::to_string(w.samples.size()) + ")";
+                               std::to_string(w.samples.size()) +
+                               (w.missing ? ", WAV cut short by " + std::to_string(w.missing) + " bytes" : "") + ")";
                 } else {
-                    std::ifstream in(base + ".txt");
                     std::vector<unsigned char> tones;
-                    int t = 0;
-                    // Each number read is cast to a byte. Reading stops at the first thing that is
-                    // not a number.
-                    while (in >> t)
-                        tones.push_back(static_cast<unsigned char>(t));
-                    // Only a read that ran to end of file is accepted. A missing file, or text
-                    // that is not a number, leaves eof false.
-                    if (!in.eof())
-                        diff = "unreadable tones";
+                    if (!ReadTones(base + ".txt", &tones, &why))
+                        diff = why;
                     else if (p.kind != preview::Kind::PcSound)
                         diff = std::string("decoded as ") + preview::KindName(p.kind);
                     else if (tones != p.pcSound.tones)
